The help file test does more text work than its checks need. It searches the whole HTML of the shipped help again for every help keyword, starting from the top each time, so the cost grows with both the number of keywords and the length of the file. The F1 test also loads the shipped help twice to compare two topics. Please make the anchor check cost one pass over the HTML and have the F1 test load the file once. The checks must stay as strict as today, including what counts as an anchor.

The expensive part of this file is the loop in EveryWindowKeywordNamesATopicWithItsAnchor. For each keyword it builds a search text from the topic id and calls contains on help.html(). That call starts at the first character every time and runs until it finds the anchor, or to the end of the document when the anchor is missing. HelpKeyword::all() holds twenty keywords, so the test makes twenty searches over mostly the same text, and each new keyword or longer help page makes it slower.

The second piece of repeated work is in F1OpensTheContentsAndTheScriptCommandsHaveTheirFunction. It calls shippedHelp() once for the first topic's id and again for the script-command topic. Each call goes through HelpFile::load, which reads the file and collects its topics, although the file does not change between the two comparisons. One HelpFile held for the length of the test serves both.

For the anchors I walk the HTML once, collect the anchor names into a QSet, and let the loop ask the set. The loop then needs only a hash lookup per keyword instead of a text search. I considered taking the ids from help.topics(), which are already parsed, but that would defeat the check: it exists to show that the raw HTML really has a place for the jump to land, so the names must come from the HTML itself.

I also considered keeping one HelpFile in a static inside shippedHelp() for all tests. That would save more loads, but the expectation on help.has_value() would then be recorded only in whichever test asks first. At present each test that uses the shipped file reports a failed load itself, and I want to keep that. A local variable in the F1 test removes the duplicate load without moving the report elsewhere. If the load fails, that test records the failure once, and it does so before F1 is triggered.

The set must accept exactly what the present search accepts. Today an id counts only when the text holds the opening <a name=", then the id, then "> directly behind it. So I take the name from behind the opening up to the first "> that follows. With <a name="one"></a><a name="two" href="#x"></a>, the present search finds "one" but not "two", because an attribute stands between the name and the closing bracket. The single pass stores "one" and the longer text two" href="#x, so a lookup of "one" succeeds and a lookup of "two" still fails.

Damaged markup needs some care as well. If an opening has no "> anywhere behind it, no later opening can have one either, so the pass can stop. If an anchor is cut off and the next "> belongs to a later tag, the stored name is a long piece of text that matches no sensible id. The next search therefore continues from the start of the name, not from its end, so that an intact anchor inside that piece is still found. The two methods could differ only for an id that itself contains ">, which a quoted attribute value cannot sensibly hold.

The fallback document keeps its behaviour too. With empty HTML the present contains returns false for every keyword; the pass yields an empty set, and each lookup fails in the same way with the same id printed. The check that the id is not empty stays in the loop, so a keyword without a topic is still reported by its own name.

Because the anchor rule now lives in a small function of its own, a short test should pin it down: a plain anchor is found, one with a further attribute is not found under its bare name, an anchor behind that one is still found, and an empty text gives no names. Without it, a later loosening of the scan could let the keyword check pass on anchors it rejects today. The only new include is QSet, from the Qt library the file already uses.

@@ -17,6 +17,7 @@
 #include "tests/terminal/terminal_fixture.h"
 #include "tests/tools/window_driver.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 // Gives googletest a readable, quoted form of QString for its failure messages.
@@ -39,18 +40,50 @@
     return help.value_or(HelpFile::fromHtml(QString()));
 }
 
+// The names of all anchors of the form <a name="id">, collected in one pass over the HTML. A name
+// runs up to the first "> behind it, so an anchor with a further attribute is not listed under its
+// bare name.
+QSet<QString> anchorNames(const QString& html)
+{
+    const QString opening = QStringLiteral("<a name=\"");
+    const QString closing = QStringLiteral("\">");
+    QSet<QString> names;
+    // The search goes on from the start of each name, so an intact anchor behind a damaged one is
+    // still found.
+    for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype end = html.indexOf(closing, at);
+        if (end < 0)
+            break;
+        names.insert(html.mid(at, end - at));
+    }
+    return names;
+}
+
+TEST(AnchorNamesTest, OnlyAnchorsWithNothingButTheNameCount)
+{
+    const QSet<QString> names = anchorNames(QStringLiteral(
+        "<a name=\"one\"></a><a name=\"two\" href=\"#x\"></a><a name=\"three\"></a>"));
+    EXPECT_TRUE(names.contains(QStringLiteral("one")));
+    EXPECT_FALSE(names.contains(QStringLiteral("two")));
+    EXPECT_TRUE(names.contains(QStringLiteral("three")));
+    EXPECT_TRUE(anchorNames(QString()).isEmpty());
+}
+
 TEST(TerminalHelpFileTest, EveryWindowKeywordNamesATopicWithItsAnchor)
 {
     const HelpFile help = shippedHelp();
     // The count alone only shows there are enough topics; the loop checks that each keyword really
     // maps to one.
     EXPECT_GE(help.topics().size(), HelpKeyword::all().size());
+    // Collected once before the loop, so the HTML is not searched again for every keyword.
+    const QSet<QString> anchors = anchorNames(help.html());
     for (const QString& keyword : HelpKeyword::all()) {
         const QString id = help.topicFor(keyword);
         EXPECT_FALSE(id.isEmpty()) << keyword.toStdString();
         // The topic id must appear in the raw HTML as an anchor of the form <a name="id">, or a
         // jump to the topic has nowhere to land.
-        EXPECT_TRUE(help.html().contains(QStringLiteral("<a name=\"%1\">").arg(id))) << id.toStdString();
+        EXPECT_TRUE(anchors.contains(id)) << id.toStdString();
     }
 }
 
@@ -117,15 +150,17 @@
 
 TEST_F(HelpWindowsTest, F1OpensTheContentsAndTheScriptCommandsHaveTheirFunction)
 {
+    // Loaded once; both comparisons below read the same file.
+    const HelpFile help = shippedHelp();
     // Fn::Hilfe opens the contents, which is expected to be the file's first topic.
     terminal().PrgFunktionen(Fn::Hilfe);
     ASSERT_NE(program->help->window(), nullptr);
     EXPECT_TRUE(program->help->window()->isVisible());
-    EXPECT_EQ(program->help->window()->currentTopic(), shippedHelp().topics().first().id);
+    EXPECT_EQ(program->help->window()->currentTopic(), help.topics().first().id);
     // The same help window is switched to the script-command topic instead of a second one being
     // opened.
     terminal().PrgFunktionen(Fn::HilfeScripts);
-    EXPECT_EQ(program->help->window()->currentTopic(), shippedHelp().topicFor(HelpKeyword::ScriptBefehle));
+    EXPECT_EQ(program->help->window()->currentTopic(), help.topicFor(HelpKeyword::ScriptBefehle));
 
 }
 
